SetAllNoteheadsTo gives up at the first note whose notehead cannot be set, but the notes below it in the chord keep the new character. The caller gets false together with a chord whose noteheads are half old and half new, and those alterations are already in the document. Make it all or nothing: when one note fails, the notes already changed should get back the notehead characters they had, and the call should still answer false. A call that succeeds should give the same noteheads and the same answer as today.

SetAllNoteheadsTo walks the slots of an entry from 0 up to noteCount, builds a FinPINotePtr for each slot and calls SetNoteheadTo(ch). When one of those calls fails, it returns 0 at once. It does nothing about the slots it has already passed, so the notes below the failing one keep the new character. The answer says the operation failed, yet part of it has taken effect.

This matters because a notehead alteration is a record attached to the entry, and attached records change in the document immediately. A caller that gets false cannot discard the half-finished work by leaving the frame unsaved, because the records are written independently of the frame. The system-break code of the Tosquel plug-in tests this result when it blanks the noteheads of a companion entry, so a false answer is a case that real callers act on.

Take a chord of three notes whose notehead characters are 'x', 0 and 0, where 0 means that the note has no notehead alteration. SetAllNoteheadsTo(32) is called and the write for slot 2 fails. Today the call returns 0 and the chord reads 32, 32, 0. With the new behaviour it still returns 0, but the chord reads 'x', 0, 0 again, provided that the restoring writes succeed. If all three writes succeed, both versions leave 32, 32, 32 and return 1.

The existing note cursor offers what I need. GetNotehead gives the current character, or 0 when there is none, and SetNoteheadTo accepts any character and removes an alteration that is left with nothing but defaults. Setting 0 on a note that had no alteration therefore removes the record that the failed call made. A note whose alteration also carries other attributes should keep them, because SetNoteheadTo is described as changing only the character. I would confirm that with a test.

I considered checking every note first and writing only if all of them look writable. That doesn't work, because the failure comes from the write itself and there is no question I can ask beforehand that predicts it. Saving and rewriting the raw alteration records would also be possible, but it would repeat the record handling that SetNoteheadTo already does, including the entry flag. Undoing through the same call keeps records and flags under one owner.

I put the bookkeeping in a small local class, NoteheadChange, with Set and TakeBack. Set reads the old character, writes the new one, and remembers the slot and the old character only after the write has succeeded. A note that already had the character ch is still written as before but is not remembered, since there is nothing to take back. The failing note is not remembered either. I assume that a failed SetNoteheadTo leaves its own note as it was, which still has to be checked.

TakeBack goes through the remembered notes from the last to the first. Attached records of one kind are numbered by inci, so removing the most recently created ones first disturbs the numbering of the older ones least. If one restoring write fails, TakeBack carries on with the others, because restoring most of the chord is better than stopping again. There is no further result to report, as the caller gets 0 either way. A failed restoring write could also park an error of its own after the original one, which is probably acceptable but worth knowing.

The frame needs the same care as before. The notes must borrow this cursor's frame, so that the entry flags they set land in the frame the caller saves. NoteheadChange is built from BorrowedCursor() and keeps a cursor that borrows too, since copying a borrowing handle shares its frame. Flag changes made while taking back therefore land in the same frame as the ones made on the way forward. Passing *this instead would be wrong for a cursor that owns its frame, because a copy of it would load the frame afresh.

The cost is one extra read of the notehead per note, even when everything succeeds. Chords are small, so I accept that; the old character has to be read before it is overwritten. One weak point is that GetNotehead answers 0 both when no alteration exists and, probably, when a load fails. In the second case SetNoteheadTo most likely fails as well, so the note would not be remembered. An entry with a noteCount of 0 never enters the loop and still succeeds, and the signature and the meaning of the result stay the same.

A test should use a chord with one existing notehead character and one note without any, let the write for a later note fail, and then check for a false answer and the old characters on the earlier notes. It should also check that no alteration remains on the note that had none, and that the entry's flags in the frame match. A second case should give an existing alteration another attribute, such as a changed size, and check that it survives the round trip. A third should confirm that a successful call gives every note the new character.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "FXRecords.h"
 #include "FinPICustomStem.h"
@@ -26,6 +27,46 @@
     }
     return false;
 }
+
+// Changes the noteheads of one entry note by note and remembers the characters they had, so that a
+// change that cannot be finished can be taken back.
+class NoteheadChange {
+public:
+    // here borrows the frame that the caller saves.
+    explicit NoteheadChange(const FinPIEntryPtr& here) : m_here(here) {}
+
+    // Gives the note at slot the character ch; a note that fails is not remembered.
+    tbool Set(short slot, short ch) {
+        FinPINotePtr note(slot, m_here);
+        const short before = note.GetNotehead();
+        if (!note.SetNoteheadTo(ch)) {
+            return 0;
+        }
+        if (before != ch) {
+            m_changed.push_back({slot, before});
+        }
+        return 1;
+    }
+
+    // Gives the changed notes their characters back, the last one first, so that alterations made on the
+    // way go in the reverse order of their making. A note that fails does not keep the others from it.
+    void TakeBack() {
+        for (auto changed = m_changed.rbegin(); changed != m_changed.rend(); ++changed) {
+            FinPINotePtr note(changed->slot, m_here);
+            note.SetNoteheadTo(changed->before);
+        }
+        m_changed.clear();
+    }
+
+private:
+    struct Changed {
+        short slot;
+        short before;  // 0: the note had no notehead alteration
+    };
+
+    FinPIEntryPtr m_here;
+    std::vector<Changed> m_changed;
+};
 
 }  // namespace
 
@@ -73,10 +114,11 @@
         return 0;
     }
     // The notes borrow this cursor's frame, so the flags they set land where the caller saves.
-    const FinPIEntryPtr here = BorrowedCursor();
+    NoteheadChange change(BorrowedCursor());
     for (short slot = 0; slot < Entry()->noteCount; ++slot) {
-        FinPINotePtr note(slot, here);
-        if (!note.SetNoteheadTo(ch)) {
+        if (!change.Set(slot, ch)) {
+            // The records are in the document already: leave no chord with half its noteheads changed.
+            change.TakeBack();
             return 0;
         }
     }
